replaceOwnClipboardText answers NotOurs whenever the clipboard's Unicode text cannot be obtained or locked, even though it may still be KAVO's own ID or password. Callers then believe the user has copied something else, so the replacement is given up for the wrong reason. When Unicode text is on the clipboard but cannot be read, the answer should be Held, and the clipboard should stay untouched. NotOurs should remain the answer for different text or no text. Likewise, if the clipboard cannot be emptied, a write should put nothing on it and count as not written.

clipboardHolds answers a yes-or-no question, but it runs into three situations. The text can match, the clipboard can hold something else, or the read itself can fail. The third case shares its answer with the second: a null result from GetClipboardData and a null result from GlobalLock both return false. writeText turns every false into ClipboardWrite::NotOurs, so a failed read is reported as a fact about who owns the text.

That matters because the two results mean different things to callers. NotOurs says that the clipboard holds someone else's text, which must be left alone. Held says that the write has not landed. The sequence repeats a waiting write on a timer and tells the user if the clipboard stays held, including at exit. With NotOurs it presumably considers the matter settled, so one failed read can end the replacement of "pw-End" over KAVO's own text without a word.

I want the comparison to return three values: same, other and unreadable. Keeping the bool and treating a failed read as a match would be worse, because the write would then go ahead and could destroy a copy the user has just made. Mapping unreadable to Held keeps the rule that nothing is replaced unless it is known to be KAVO's text. I also considered a new ClipboardWrite value, but that enum is shared with the sequence, and Held already leads to the right reaction, which is to try again later.

A null from GetClipboardData is ambiguous on its own, since it also comes back when there is no Unicode text at all, for example after the user copies a picture. So I ask IsClipboardFormatAvailable(CF_UNICODETEXT) first. If the format is absent, the content is certainly not KAVO's text, and NotOurs stays correct. If it is present, a null handle or a failed lock means the text exists but could not be read. Asking before the read is safe because the clipboard is already open at that point, and it avoids depending on what a failed read leaves behind.

Take ownText u"alice" with u"alice" still on the clipboard, and let GlobalLock return null once. Today clipboardHolds returns false and the caller gets NotOurs, although the text is KAVO's own. With the new comparison the result is Held, the clipboard is unchanged, and a later attempt that can read u"alice" finds a match and goes on to write. If the clipboard holds only a bitmap, the answer is NotOurs both today and afterwards. The same goes for readable text such as u"bob".

EmptyClipboard has a related gap, since its result is ignored. If it fails, the present code still calls setData and markAsPrivate, so new data could be added beside the old content, and the result would be Written if the text happened to be accepted. The comment above the call promises that the old text is never left behind as if written, and that promise depends on the emptying having worked. Returning Held at that point keeps it. This branch also serves putClipboardText, which compares the result with Written and would therefore return false. I expect such a failure to be rare while the clipboard is open, but the check is cheap.

There is a cost to accept. If another program offers Unicode text that it never manages to deliver, the result is Held on each attempt instead of NotOurs, so the user may be told about a held clipboard when the content is foreign. I prefer that to a silent wrong claim, because in that state the code cannot know whose text it is. I also do not spend the remaining patienceMs on reading again: the patience covers opening the clipboard, and the sequence's retry timer covers the rest. At exit the user is told instead.

Tests need a way to make the Win32 calls fail, which probably means a substitute for them. They should pin Held for a null handle with the format present and for a failed lock, in both cases with no call to EmptyClipboard. They should also pin NotOurs for a missing format and for different text, Written for a match, and no SetClipboardData call after a failed EmptyClipboard.

@@ -67,23 +67,30 @@
     return text.substr(0, kMaxClipboardUnits);
 }
 
-// Whether the open clipboard's Unicode text is exactly this one.
-bool clipboardHolds(std::u16string_view expected) {
+// How the open clipboard's Unicode text compares with an expected one: exactly the same; another
+// text or none at all; or there, but not readable just now, so nobody can tell whose it is.
+enum class TextMatch { Same, Other, Unreadable };
+
+TextMatch matchClipboardText(std::u16string_view expected) {
+    // Asked first: a null handle alone does not tell a missing text from a failed read.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return TextMatch::Other;
+    }
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) {
-        return false;
+        return TextMatch::Unreadable;
     }
     const void* text = GlobalLock(data);
     if (text == nullptr) {
-        return false;
+        return TextMatch::Unreadable;
     }
     // The block need not end in a terminator; never read past it.
     std::u16string_view held(reinterpret_cast<const char16_t*>(text),
                              GlobalSize(data) / sizeof(char16_t));
     held = held.substr(0, held.find(u'\0'));
-    const bool same = held == cut(expected);
+    const TextMatch match = held == cut(expected) ? TextMatch::Same : TextMatch::Other;
     GlobalUnlock(data);
-    return same;
+    return match;
 }
 
 ClipboardWrite writeText(std::u16string_view text, HWND owner, int patienceMs,
@@ -103,11 +110,22 @@
         return ClipboardWrite::Held;
     }
     // Looked at in the same opening as the write, so nobody can copy in between.
-    if (onlyOver != nullptr && !clipboardHolds(*onlyOver)) {
-        return ClipboardWrite::NotOurs;
+    if (onlyOver != nullptr) {
+        switch (matchClipboardText(*onlyOver)) {
+        case TextMatch::Same:
+            break;
+        case TextMatch::Other:
+            return ClipboardWrite::NotOurs;
+        case TextMatch::Unreadable:
+            // It may still be our own text: not replaced now, but worth another try.
+            return ClipboardWrite::Held;
+        }
     }
     // Emptied first, so a text that is refused never leaves the old one behind as if written.
-    EmptyClipboard();
+    // When emptying fails the old content still stands, and nothing is put beside it.
+    if (!EmptyClipboard()) {
+        return ClipboardWrite::Held;
+    }
     const bool written = setData(CF_UNICODETEXT, std::move(block));
     markAsPrivate();
     return written ? ClipboardWrite::Written : ClipboardWrite::Held;
